The monkey test judges a turn by the ranks and the scores alone and ignores which cells the program says it turned. A pair that clears the wrong two cells, or a card that changes place between turns, can therefore go unnoticed. Each reported flip should be held to the card lying in that cell, and the two cards of a turn must come from different cells. After the events that are checked, the board should hold exactly what was dealt, less the pairs taken since. A failure should name the column and row.

The monkey receives the column and the row of every flip, but `OnFlip` leaves both parameters unnamed and keeps only the rank of the card in `ranks_`. From then on a turn is two ranks, a flipper and a count. Nothing ties the turn to places on the board, although the board is the thing that the rules are about.

`OnPair` shows the consequence. It checks that there are two ranks, that they are equal, that the player is the flipper, and that the flipper's count is two higher than before the turn. It says nothing about which cards should leave the board. The check after an event compares `remaining` with the number of occupied cells, and this is a comparison of totals. A total stays right when the wrong cards go.

Take a turn that flips the card 0x17 at column 0, row 0 and the card 0x27 at column 3, row 2. Both have rank 7, so the program reports a pair. Suppose that it then clears column 0, row 0 and column 4, row 2. Under the present lines the ranks match, the count rises by two, and two fewer cells are occupied while `remaining` is two lower, so these checks pass. Under the new lines the expected board has zeros at (0, 0) and (3, 2). The comparison after the event then fails for (3, 2), which still holds 0x27, and for (4, 2), which is empty although its card was never turned.

A second case is one card standing for both halves of a pair. If the card 0x45 at column 2, row 3 is reported twice in one turn, `ranks_` becomes 5 and 5, and `OnPair` finds them equal. At best the mistake shows up later, when the totals disagree, and the message does not say why. With the cells of the turn recorded, the second report fails at once, because (2, 3) is already among them.

The remedy is to keep the board that the reports imply. `OnDeal` is handed the dealt `Board`, so it copies the cells into `cells_`. `OnPair` empties the two cells that were turned. A miss changes nothing in `cells_`, which is precisely the rule for a miss: both cards stay where they are. Comparing this expectation with the real board covers wrong removals, missing removals and moved cards with one check.

I considered looking at the real board inside `OnPair` and expecting the two cells to be empty there. That would depend on whether the program removes the cards before or after it tells the observer, and the observer interface promises nothing about that. It would also miss damage to any other cell. Comparing after the event avoids the question of order, because a pair's removal is probably finished by the time control returns to the monkey. The existing comparison of `remaining` with the occupied cells already relies on a settled board at that point.

The flip itself deserves a check as well. The reported card must equal the one in `cells_` at that place, and it must not be 0, since 0 is an empty cell. Without the second condition, turning a cell that has already been emptied would match the expectation and pass. I also assert that the column and row lie on the board before I use them as an index, so that a bad report gives a readable failure and not a read outside the array. That check has to be an `ASSERT`, because the lines after it use the index.

The list of turned cells needs a clear beginning. An empty `ranks_` already marks the first card of a turn, so I clear `turned_` in that same branch. The existing places that clear `ranks_` then need no second statement, and a turn abandoned by a new deal leaves nothing behind that matters: the next first flip starts the list again. `OnPair` asserts that there are two ranks before it reaches the loop, and each flip that adds a rank adds its cell too, so the loop empties the two cells of that turn.

The comparison runs after every checked event, so I compare the two arrays as a whole first and walk through the cells only when they differ. The ordinary case costs one array comparison and not 54 separate expectations, while a failure still names each wrong column and row. None of the new lines draws from `random_`, so a seed keeps choosing its events from the same sequence as before.

These checks should hold for the program as it stands. `RemoveCard` is the only operation that `Board` declares for changing its cells after the deal, and its contract requires that the cell holds a card. The class comment lists the members that make up the turn in progress, so it has to mention the new state too. The test worth running is the monkey itself with its default seed and with a few others, since it plays complete games with pairs, misses and fresh deals.

@@ -26,7 +26,7 @@
 
 // Drives a Game with random events and, as the registered GameObserver, checks each flip, pair,
 // miss, deal and win that the program reports. The turn in progress lives in flipper_, turnOrder_,
-// countBefore_ and ranks_.
+// countBefore_, ranks_ and turned_; cells_ is the board as the reports say it must be.
 class Monkey : public GameObserver {
   public:
     // Every random choice comes from random_, including each game's calendar seed and every modal
@@ -58,8 +58,8 @@
     long long winners() const { return winners_; }
     long long starts() const { return starts_; }
 
-    // The turn in progress: who turned its cards, under which order, with what count.
-    void OnFlip(int player, int, int, int card) override {
+    // The turn in progress: who turned which cells, under which order, with what count.
+    void OnFlip(int player, int column, int row, int card) override {
         // An empty ranks_ marks the first card of a turn. The flipper, the order's active prefix
         // and the flipper's count are taken now, so a settings change later in the turn cannot
         // alter what the turn is judged against.
@@ -68,9 +68,21 @@
             const ScoreFrame& score = game_->score();
             turnOrder_.assign(score.order.begin(), score.order.begin() + Participants(score));
             countBefore_ = CountOf(player);
+            turned_.clear();
         }
         EXPECT_EQ(player, flipper_) << Where() << "one participant turns both cards of a turn";
         EXPECT_LT(ranks_.size(), 2u) << Where() << "a third card was turned";
+        ASSERT_TRUE(column >= 0 && column < kColumns && row >= 0 && row < kRows)
+            << Where() << "no cell at column " << column << ", row " << row;
+        // An emptied cell would agree with cells_, so 0 is ruled out by itself.
+        EXPECT_NE(card, 0) << Where() << "empty cell turned at column " << column << ", row "
+                           << row;
+        EXPECT_EQ(card, int{cells_[CellIndex(column, row)]})
+            << Where() << "another card lies at column " << column << ", row " << row;
+        const Cell cell{column, row};
+        EXPECT_TRUE(std::find(turned_.begin(), turned_.end(), cell) == turned_.end())
+            << Where() << "turned twice in one turn: column " << column << ", row " << row;
+        turned_.push_back(cell);
         ranks_.push_back(RankOf(static_cast<CardCode>(card)));
     }
 
@@ -82,6 +94,10 @@
         // A pair adds exactly two cards to the flipper's count as it stood when the turn began.
         EXPECT_EQ(CountOf(flipper_), countBefore_ + 2)
             << Where() << "the pair must be scored for player " << flipper_;
+        // The two turned cards, and no others, must be gone once the event is over.
+        for (const Cell& cell : turned_) {
+            cells_[CellIndex(cell.column, cell.row)] = 0;
+        }
         ranks_.clear();
     }
 
@@ -98,8 +114,12 @@
         ranks_.clear();
     }
 
-    // A new deal abandons any half-turned turn, so its cards are forgotten.
-    void OnDeal(const Board&) override { ranks_.clear(); }
+    // A new deal abandons any half-turned turn, so its cards are forgotten. The cards dealt are
+    // the ones that later flips and the board itself are judged against.
+    void OnDeal(const Board& board) override {
+        ranks_.clear();
+        cells_ = board.cells;
+    }
 
     void OnWinners(const std::string& text) override {
         ++winners_;
@@ -227,6 +247,17 @@
             occupied += card != 0 ? 1 : 0;
         }
         EXPECT_EQ(frame.board->remaining, occupied) << Where();
+        // The board holds what was dealt, less the pairs taken since: a miss leaves both cards
+        // lying, and no card moves. The cells are gone through only to name the wrong ones.
+        if (frame.board->cells != cells_) {
+            for (int column = 0; column < kColumns; ++column) {
+                for (int row = 0; row < kRows; ++row) {
+                    EXPECT_EQ(int{frame.board->At(column, row)},
+                              int{cells_[CellIndex(column, row)]})
+                        << Where() << "wrong card at column " << column << ", row " << row;
+                }
+            }
+        }
         int taken = 0;
         for (int code : Participants()) {
             // Cards are only taken in pairs, so each count stays even, and together with the board
@@ -344,6 +375,8 @@
     int countBefore_ = 0;
     std::vector<int> turnOrder_;
     std::vector<int> ranks_;
+    std::vector<Cell> turned_;  // the cells of ranks_, in the same order
+    std::array<CardCode, kCellCount> cells_{};  // as dealt, with each pair taken since emptied
 };
 
 TEST(Monkey, RandomPlayKeepsTheRules) {
